The finisher test for a victim turning to the hero covers one side only, and it always runs at the enemies' default turn rate. It also checks only how long the turn takes and where it ends. A turn that ignored `ExecutionRotationSpeed`, treated the two sides differently or went the long way round would go unnoticed, although a player would see it. Please cover ordinary victims on both sides of the hero, one a little beyond the twenty-degree tolerance, and slower turn rates. The tests should also confirm that the victim turns the shorter way without swinging past the hero.

The case table for the victim's turn holds three rows: yaw 15, 90 and 170. All three are positive, so the victim always starts off to the same side of the hero. The table has no column for the turn rate, and its comment states the assumption outright: rate 20 turns in 1/20 s, which is three frames at 60 Hz, or four when the accumulated sum falls just short of 1. That comment explains the expected counts, but no row shows that they depend on the rate.

The rate is a public field, `ExecutionRotationSpeed`, with a default of 20 on `Enemy`, and the hero's turn routine takes it in units of 1/seconds and skips the turn when the victim already faces the hero within 20 degrees. If someone replaced the field by a constant 20, the three present rows would still pass. The same goes for a tolerance check made on a signed angle, which would treat every negative yaw as close enough.

The simplest remedy is to extend the existing table. I add a `rate` column and assign it to the enemy right after `MakeEnemy`, before `HandleExecution` starts the finisher, so the sequence sees the value whenever it reads it. A separate test for the rate would have to repeat the wait for the template and the frame bounds, whereas the table already has both. An extra parameter on `MakeEnemy` would also work, but it would widen a shared fixture method for the sake of one table.

Take a victim at yaw 170 as an example. Today it runs at the default rate 20, where each frame contributes 20/60, so three frames complete the turn and the row accepts 3 or 4. With the new row at rate 5, each frame contributes 5/60, so twelve frames are needed and the row accepts 12 or 13. At rate 10 with yaw 90 the range is 6 to 7. An implementation stuck at rate 20 would still turn in three or four frames and fail both slow rows.

The extra frame in each range is there for the same reason as in the present rows. Adding 1/12 twelve times in single precision may end slightly below 1, and the turn then needs one more frame. An exact count would tie the test to rounding, while a wider range would blur the difference between rates. The longest case needs about fourteen frames including the one before the turn, so the wait for the template has to allow at least that many, which I still have to check.

For the sides, I mirror the rows at 15, 90 and 170 degrees. Yaw -15 must keep its exact facing just as 15 does, and -90 and -170 must take as long as their counterparts, because the duration depends on the rate and not on the angle. I also add yaw 25, a little outside the tolerance. It must turn for three or four frames and end within one degree of the hero. I do not test exactly 20 degrees, because the enemy's rotation is built from quaternions and rounding could put the result on either side of the limit.

Duration and final facing still say nothing about the path between them. A victim at yaw 170 could turn through 180 and come round the far side, take the same number of frames and end facing the hero. The table reads the facing only before the finisher starts and after the template is up, so it cannot detect this. That calls for a separate test that looks at the facing in every frame, at rate 5 so that there are about twelve frames to watch.

In that test I measure the angle from the hero's direction with `Vector3::SignedAngle` about `up`, multiplied by the sign of the starting yaw. A clockwise yaw reads as positive there, so the value starts at 90 or 170 for all four victims and should fall towards 0. From yaw 170, the long way round would first raise it towards 180 and then flip it to the negative side, so the check against the previous frame fails. A victim that swings past the hero gives a negative value, which is allowed only down to one degree.

These checks need a little tolerance. The first frame comes before the turn, so the angle may stay the same, and rounding may move it slightly; I allow a rise of 0.1 degrees per frame. The one-degree margin beyond the hero matches the precision that the table already demands of the final facing. The loop stops after 60 frames, and an assertion that the template exists makes a turn that never ends fail instead of hanging.

Two comments need to follow. The one about the tolerance mentions a victim 15 degrees off, which now applies to either side, and the summary at the top should say that the turn is covered with its side, rate and course. The existing rows keep their yaw and frame ranges with the rate written out as 20, so no present check becomes weaker. Boss victims are a separate matter, and I leave them out.

@@ -1,7 +1,7 @@
 // Finishers on the real hero and finisher templates, with the level flow, the camera rig and the
-// execution unlocks: the frame timing, one finisher at a time, the victim's turn, the speed upgrade, the
-// pistol template, the ground probe, Runner levels, boss finishers and the cases where the victim or the
-// hero's place do not go as planned.
+// execution unlocks: the frame timing, one finisher at a time, the victim's turn with its side, rate and
+// course, the speed upgrade, the pistol template, the ground probe, Runner levels, boss finishers and the
+// cases where the victim or the hero's place do not go as planned.
 
 #include "HeroTestSupport.h"
 
@@ -184,15 +184,23 @@
 TEST(Finisher, AVictimTurnsToTheHeroUnlessItAlreadyFacesItWithinTwentyDegrees) {
     struct Case {
         const char* name;
-        float yaw;  // away from the hero
+        float yaw;   // away from the hero; negative values lie on the other side
+        float rate;  // 1 / seconds
         int turnFramesMin, turnFramesMax;
     };
-    // The enemies' rate 20 turns in 1/20 s: three frames at 60 Hz (a fourth when the sum falls short of 1).
-    for (const Case& c : {Case{"within tolerance", 15, 0, 0}, Case{"beside", 90, 3, 4}, Case{"behind", 170, 3, 4}}) {
+    // A turn lasts 1/rate seconds whatever its angle. At 60 Hz the enemies' usual rate 20 takes three
+    // frames, 10 takes six and 5 takes twelve (one more when the sum falls short of 1).
+    for (const Case& c : {Case{"within tolerance", 15, 20, 0, 0}, Case{"within tolerance, other side", -15, 20, 0, 0},
+                          Case{"a little beyond tolerance", 25, 20, 3, 4},
+                          Case{"beside", 90, 20, 3, 4}, Case{"beside, other side", -90, 20, 3, 4},
+                          Case{"behind", 170, 20, 3, 4}, Case{"behind, other side", -170, 20, 3, 4},
+                          Case{"beside at half the rate", 90, 10, 6, 7},
+                          Case{"behind at a quarter of the rate", 170, 5, 12, 13}}) {
         SCOPED_TRACE(c.name);
         FinisherScene s;
         Vector3 at = s.hero->GetTransform().Position() + Vector3{0, 0, 1.5f};
         Enemy* enemy = s.MakeEnemy(at, c.yaw);
+        enemy->ExecutionRotationSpeed = c.rate;
         Vector3 before = enemy->GetTransform().Forward();
         s.hero->HandleExecution(enemy);
         int frames = 0;
@@ -210,13 +218,39 @@
         EXPECT_LE(turned, c.turnFramesMax);
         Vector3 toHero = s.hero->GetTransform().Position() - at;
         toHero.y = 0;
-        // An enemy within the tolerance must keep its exact facing, 15 degrees off, and not snap
-        // to the hero. The others must end up looking at the hero to within one degree.
+        // An enemy within the tolerance must keep its exact facing, 15 degrees off to either side,
+        // and not snap to the hero. The others must end up looking at the hero to within one
+        // degree, whatever their side and rate.
         if (c.turnFramesMax == 0)
             test::ExpectNear(enemy->GetTransform().Forward(), before);
         else
             EXPECT_LT(Vector3::Angle(enemy->GetTransform().Forward(), toHero), 1.0f);
         EXPECT_FALSE(enemy->Enabled()) << "the enemy's own behaviour stops before it turns";
+    }
+}
+
+TEST(Finisher, AVictimTurnsTheShorterWayAndNotPastTheHero) {
+    for (float yaw : {90.0f, -90.0f, 170.0f, -170.0f}) {
+        SCOPED_TRACE(yaw);
+        FinisherScene s;
+        Vector3 at = s.hero->GetTransform().Position() + Vector3{0, 0, 1.5f};
+        Enemy* enemy = s.MakeEnemy(at, yaw);
+        enemy->ExecutionRotationSpeed = 5;  // slow enough to watch the turn for about twelve frames
+        Vector3 toHero = s.hero->GetTransform().Position() - at;
+        toHero.y = 0;
+        const float side = yaw > 0 ? 1.0f : -1.0f;
+        float last = side * yaw;
+        s.hero->HandleExecution(enemy);
+        for (int f = 1; f <= 60 && !s.Staged(); ++f) {
+            s.Frames(1);
+            // Positive on the side where the victim started. The long way round would first raise
+            // the angle, and a swing past the hero would make it negative.
+            float away = side * Vector3::SignedAngle(toHero, enemy->GetTransform().Forward(), Vector3::up);
+            EXPECT_LE(away, last + 0.1f) << "frame " << f;
+            EXPECT_GT(away, -1.0f) << "frame " << f;
+            last = away;
+        }
+        ASSERT_TRUE(s.Staged());
     }
 }
 
